After unload_music_stream, the script's Music still refers to the stream that was released. If a later load reuses that memory, calls on the old Music can act on the new track, for example by stopping it. An unloaded Music should refer to no stream, so that it cannot disturb other music.

mrb_unload_music_stream passes the wrapper's record to UnloadMusicStream by value, so the engine cannot change the wrapper. The comment above the function says that nothing is cleared afterwards, and so stream.buffer and ctxData keep their old addresses. The file's opening comment says that the engine ignores records whose stream is gone. However, the Music struct has no serial number or generation that would tell an old stream from a new one. The engine therefore probably recognises a stream by its address, and that stops working once the allocator gives the same address to another stream.

Suppose track A has its buffer at 0x5000 and is unloaded, and track B is then loaded and its buffer also lands at 0x5000. At present A's wrapper still holds 0x5000, so a stop or a second unload through A hands the engine a record that names B's buffer, and B is the track affected. With the fix, A's record holds NULL in both stream.buffer and ctxData after the unload. The same call then hands over a record without a stream, which the engine ignores just as it does for Music.new.

I clear the two pointers right after the engine call, because the engine needs the original values to release the stream. This is what the existing comment says unload_wave does with its sample pointer. Zeroing the whole record would be simpler, but looping, sampleCount and ctxType are mirrored in instance variables for the script readers, and the record would then disagree with its mirrors. I also leave the sample rate and channel count alone, since they describe the format and refer to nothing that was released. Checking for a stale Music in each method would not help, because a reused address looks valid.

Unloading the same Music twice stays harmless, since the second call passes NULL pointers. A test should load and unload one track, load and play a second, then stop and unload the first again and check that the second still plays. Address reuse depends on the allocator, so repeating the load and unload several times makes the test more likely to hit it. The mirrored values should also read the same before and after the unload. I still have to check that free_music does not rely on the old pointers.

@@ -1,5 +1,7 @@
 // Kernel methods for streamed music. A Music arrives as a copy of the wrapper's record; the
-// engine ignores records whose stream is gone (unloaded, failed load, Music.new).
+// engine ignores records whose stream is gone (unloaded, failed load, Music.new). A record names
+// its stream by address alone, and a later load may be given the address of a released stream, so
+// unload_music_stream also clears the addresses in the wrapper.
 // update_music_stream must be called every frame: it decodes the next pieces.
 
 #include "bindings/binding.hpp"
@@ -15,8 +17,8 @@
   return wrap_result(mrb, LoadMusicStream(path));
 }
 
-// Nothing in the wrapper is cleared afterwards, unlike unload_wave, which nulls its sample
-// pointer.
+// The wrapper forgets the stream afterwards, as unload_wave nulls its sample pointer: otherwise
+// the old Music could stop or unload a newer one whose stream was given the same address.
 static mrb_value
 mrb_unload_music_stream(mrb_state *mrb, mrb_value self)
 {
@@ -26,6 +28,11 @@
   mrb_get_args(mrb, "d", &music, &Music_type);
 
   UnloadMusicStream(*music);
+
+  // Only the addresses go. The mirrored fields (context type, looping, sample count) stay, so the
+  // record still agrees with what the script readers answer.
+  music->stream.buffer = NULL;
+  music->ctxData = NULL;
   return mrb_nil_value();
 }
 
